When a serial device refuses to open for lack of permission, the message tells users to add themselves to its group even when the group already lists them and their session predates that. Tell those users that logging in again is what remains, so they don't repeat a useless step.

permissionDeniedText gets the owning group from groupOf. Unless the group is unknown or gid is 0, it always ends with the `sudo usermod -aG` advice and "then log in again". A process gets its groups at login, so a user who has run that command but kept the old session is still refused. That user then reads the same advice again, which suggests the command did not work.

The two states can be told apart. The group database entry from getgrgid lists the members in gr_mem, while getegid and getgroups report what the process actually holds. If the user is listed but the process lacks the group, only a new login is needed. I compare both rather than gr_mem alone: if the process already holds the group, the refusal has some other cause, and logging in again would not help. That case keeps its present text, as does any user the group does not list. The check needs the user's name, which getpwuid(getuid()) supplies, so pwd.h comes in. I prefer this to $USER, because the environment variable may be unset or wrong.

Take /dev/ttyUSB0 owned by dialout, with a user listed in dialout whose shell predates the membership. Today the text says to add yourself to "dialout" with usermod and then log in again. With the change it says that you are a member of "dialout", but this program still runs without it, and to log out and in again. For a user not listed in dialout, both versions give the usermod advice.

If getpwuid or getgrgid finds no entry, the check answers false and the usermod text stands. The check comes after the return for an empty group or gid 0, so the advice to ask the administrator is unaffected. A test can pin down that a file whose group the process already holds, and whose gid is not 0, still gets the usermod text. The new text needs an account whose membership is newer than its session, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "kinvora/SerialDevices.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -226,6 +227,21 @@
     return std::to_string(st.st_gid);
 }
 
+// Whether the group database lists this user in group `gid` while this
+// process runs without it: a membership that takes effect at the next login.
+bool memberAtNextLogin(gid_t gid) {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? count : 0);
+    if (!held.empty() && ::getgroups(count, held.data()) < 0) return false;
+    if (gid == ::getegid() || std::find(held.begin(), held.end(), gid) != held.end()) return false;
+    const passwd* user = ::getpwuid(::getuid());
+    const group* g = ::getgrgid(gid);
+    if (!user || !g) return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
 std::string programOf(const DeviceRoots& r, const std::string& pid) {
     std::string comm = readFirstLine(fs::path(r.proc) / pid / "comm");
     return (comm.empty() ? std::string("a program") : comm) + " (pid " + pid + ")";
@@ -251,6 +267,9 @@
     const std::string group = groupOf(device, gid);
     std::string text = "Permission denied: you may not open " + device + ".";
     if (group.empty() || gid == 0) return text + " Ask the administrator for access to it.";
+    if (memberAtNextLogin(gid))
+        return text + " It belongs to the group \"" + group +
+               "\"; you are a member of it, but this program still runs without it: log out and in again.";
     return text + " It belongs to the group \"" + group + "\"; add yourself to it with `sudo usermod -aG " +
            group + " $USER`, then log in again.";
 }
